The refusal log can only be read between two known days. To see the refusals since a given day, or up to one, the calling code has to make up a far-off date for the other end. Leaving the end day empty finds no refusals even when there are some, which is misleading in a log kept for audits. Please let `readRefusals` take an invalid `QDate` for either day, or for both, to mean that this side has no bound. Ranges with two valid days, the order and the row limit must stay as they are.

`readRefusals` selects from `T_REFUSAL` with a fixed condition, `RefusalDate >= :From AND RefusalDate <= :To`, and then binds both dates whatever they contain. That suits a caller who knows both days. There is no way to say "from this day on" or "up to this day", so a caller who wants that has to invent a date such as the year 9999. An invalid `QDate` is the natural way to express a missing bound in Qt, but the query gives it no special meaning.

An invalid end day currently gives an empty result. `bindDate` probably binds NULL or an empty text for it, or refuses it. A comparison with NULL is never true, a stored day like `2024-03-09` is not less than or equal to an empty text, and a refused bind returns the empty `rows` straight away. For an invalid start day the outcome depends on which of these `bindDate` does: an empty text would let the rows through, while NULL would block them. A caller should not have to depend on that detail, so the meaning has to be decided in the query itself.

I write each condition only when its date is valid. `dayRangeClause` collects the conditions that apply and joins them with `AND`, and it returns an empty string when both dates are invalid. The SELECT part before it and the `ORDER BY ID DESC LIMIT :Limit` part after it stay constant. The clause ends with a space and the SELECT text already does, so the pieces join correctly whether or not there is a clause in the middle. The dates themselves still travel as bound parameters, and only fixed text goes into the SQL.

The binding has to follow the same decision. Binding by name returns false when the statement has no such parameter, so calling `bindDate(":From", from)` on a query without `:From` would fail and give an empty result. `bindDayRange` therefore skips a date under the same `isValid()` test that left its condition out. I keep the two helpers next to each other, in an unnamed namespace, because they must agree on which parameters exist.

There are two simpler alternatives. One is to replace an invalid date with a very early or very late one, but that hides a magic value in the query and drops rows whose `RefusalDate` is NULL even when the caller asks for no bounds at all. The other is a fixed query with `:From IS NULL OR RefusalDate >= :From`. It needs the parameter to be NULL for an open side, and its OR conditions are harder for SQLite to serve from an index on the date. Writing only the conditions that apply keeps each query a plain comparison.

Suppose the table holds refusals from 2024-03-01, 2024-03-05 and 2024-03-09, inserted in that order, and the limit is 10. With `from` as 2024-03-05 and `to` as `QDate()`, the present code returns nothing, whereas the new query has only the `:From` condition and returns the rows of 9 March and 5 March. With `from` as `QDate()` and `to` as 2024-03-05, the new code returns 5 March and then 1 March. With both invalid there is no WHERE clause, and all three rows come back, newest first.

With two valid dates the clause is `WHERE RefusalDate >= :From AND RefusalDate <= :To `, which is the same condition as today, with both values bound. A start day later than the end day still matches nothing, because I do not swap the two. The limit applies to open ranges too, so an unbounded read returns at most `limit` rows. The refusal page passes its own row maximum, so it stays capped as well. Whether its date fields can ever hand over an invalid date still has to be checked, but if they can, it will now show the open range.

A test should insert rows on three different days and read them with only a start day, with only an end day, and with neither, checking both the rows and their order. Each open case should include a row exactly on the given day, since both bounds are inclusive. One further read with no dates and a limit of 2 should return the two newest rows, which shows that the limit still applies when the clause is empty. A closed range over the same rows then pins down the existing behaviour.

@@ -1,6 +1,32 @@
 #include "database/RefusalLog.h"
 
 namespace korvel {
+
+namespace {
+
+// The WHERE clause for the days from..to, both included. An invalid date leaves its side
+// open: the clause then has no condition and no parameter for it.
+QString dayRangeClause(const QDate& from, const QDate& to)
+{
+    QStringList conditions;
+    if (from.isValid())
+        conditions.append(QStringLiteral("RefusalDate >= :From"));
+    if (to.isValid())
+        conditions.append(QStringLiteral("RefusalDate <= :To"));
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
+}
+
+// Binds the parameters that dayRangeClause() writes for the same two dates.
+bool bindDayRange(SqliteStatement& s, const QDate& from, const QDate& to)
+{
+    if (from.isValid() && !s.bindDate(":From", from))
+        return false;
+    return !to.isValid() || s.bindDate(":To", to);
+}
+
+}  // namespace
 
 bool ensureRefusalTable(SqliteDatabase& db, QString* error)
 {
@@ -39,11 +65,11 @@
 {
     std::vector<RefusalRow> rows;
     SqliteStatement s = db.prepare(QStringLiteral("SELECT Ordernumber, Position, DVX, POINT, Quality, Reason, Link, "
-                                                  "RefusalDate, RefusalTime FROM T_REFUSAL "
-                                                  "WHERE RefusalDate >= :From AND RefusalDate <= :To "
-                                                  "ORDER BY ID DESC LIMIT :Limit"),
+                                                  "RefusalDate, RefusalTime FROM T_REFUSAL ") +
+                                       dayRangeClause(from, to) +
+                                       QStringLiteral("ORDER BY ID DESC LIMIT :Limit"),
                                    error);
-    if (!s.isValid() || !s.bindDate(":From", from) || !s.bindDate(":To", to) || !s.bindInteger(":Limit", limit))
+    if (!s.isValid() || !bindDayRange(s, from, to) || !s.bindInteger(":Limit", limit))
         return rows;
     SqliteStatement::Step step;
     while ((step = s.step()) == SqliteStatement::Step::Row) {
